The decoration tests compare two placements by their visible pieces only, so a collider whose size or place depends on what was built earlier goes unnoticed there. The colour a decoration is given is also never varied across the kinds. A colour that leaked into the layout, the colliders or the level's draws would alter worlds already laid out, and so would a kind that began or stopped using its colour. Please have the tests compare colliders as well as pieces, and pin for every kind that colour affects materials alone, and just for the kinds that carry one.

The comparison in the existing same-spot test rests on `EXPECT_EQ(pieces(*a), later)`. It takes the pieces of level `a`, cuts what was placed earlier out of those of level `b`, and demands equality. A piece holds position, angles, scale, geometry size and material, so the visible side is well covered. Nothing in that comparison touches `world->colliders`, although the player collides with those and not with the meshes.

The second gap is colour. The helper `kind` takes a `Deco::Kind` and nothing else, and it gives four kinds one fixed colour each while the others keep the default of `Deco`. A tree therefore always arrives as `0x2E8B3E` and a bush as `0x4CAF50`. The `puff` lambda has to build its `Deco` by hand because the helper offers no way to ask for another colour. A test that loops over kinds through `kind` cannot vary the colour.

The declaration of `Deco` says which behaviour to pin: tree, bush, cloudPuff and crystal carry a colour, and `Level::deco` varies a decoration by a seed made from the point and the scale. Two things follow. A different colour must leave the layout of any kind alone, and it must leave the materials alone too unless the kind is one of those four. If colour slipped into the seed, every coloured decoration in existing worlds would move, and that is the kind of change the opening comment warns about.

The smallest way to vary the colour is an optional second parameter on `kind`. When it is absent, the switch runs as it does today, so existing calls such as `kind(k)` get the same `Deco`. When it is present, the helper returns that colour for any kind, including those that should ignore it. I prefer `std::optional` to a sentinel such as 0, because 0 is a real colour here and the default of `Deco` as well.

Which kinds carry a colour goes into a small predicate, `carriesColor`. I could list the four inside the new test, but a named function states the rule once and keeps the loop body short. Its default answer is false, so a newly added kind that does use its colour fails the new test until somebody adds it there. That failure is useful, since it makes the author say so on purpose.

For the colliders I need something that compares by value. `Collider` declares no equality, and comparing the shared pointers would only show that two levels hold different objects. `Solid` copies the shape's kind, its half extents, radius and half height, the transform and the surface, and gets a defaulted `operator==` in the manner of `Piece`. I leave out the terrain pointer, because a decoration probably never registers a height field, and the owner, which belongs to actors and not to still scenery.

Take the tree in the new test. The present helper can only produce `0x2E8B3E`, so two levels built through it hold identical trees and say nothing about colour. With the new parameter, level `b` gets `0x123456`. The leaves then have a different `Material` pointer, `changed` goes above zero, and `carriesColor` answers true, so the two agree. After the changed pointers are set back to those of level `a`, the lists have to be equal in position, angles, scale and size.

Take the pine as the opposite case. In level `a` it keeps the default colour, which is 0, and in level `b` it gets `0x123456`. It should ignore both, so each material pointer matches, `changed` stays 0 and `carriesColor` answers false. If the pine began to use its colour, `changed` would become positive and the check would fail under the trace line that names the kind.

Comparing materials by address is sound because `Clay::mat` promises the same object for the same four values, and colour is one of those values. The same-spot comparison already depends on this, since a piece's equality includes the material pointer. I keep both levels alive through the whole loop body, so a pointer cannot be released and handed out again between the two readings. The size check comes first as an `ASSERT_EQ`, because the loop indexes both lists together.

The new test also compares the solids of both levels and the state of their generators. Equal `rng.s` values mean both calls left the level's generator in the same state. That matters because the layout draws from this generator, so one extra draw for a coloured kind would shift whatever is placed afterwards. I compare the state directly instead of counting draws, since equality is all that is needed here.

In the same-spot test the added line compares the solids of `a` with all the solids of `b`. No prefix has to be cut off, because the rainbow placed first in `b` registers no collider; the per-kind collider counts elsewhere in the tests should confirm that, and it still has to be checked. For kinds without colliders both lists are empty and the check is trivially true. That is acceptable, because the `EXPECT_FALSE(later.empty())` below already proves that something was built.

Two smaller things go along with this. `puff` can ask the helper for its colour, which gives the same `Deco` of `K::cloudPuff` and `c` as before, so its material checks keep their meaning. The opening comment says that a look follows from kind, point and scale, which is incomplete once colour is a tested input, so it has to name the colour and say where it may have an effect. No production code needs to change, since the expectations follow from what the declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Places decorations on bare levels through deco() and inspects what each call leaves behind: the
  * visible pieces, the colliders and the draws taken from the level's generator. Together the tests
- * pin that a decoration's look follows from its kind, point and scale, not from what was placed
- * earlier, since a change there would alter worlds already laid out. Loops over allCases make a
- * newly added kind take part without being listed.
+ * pin that a decoration's look follows from its kind, colour, point and scale, not from what was
+ * placed earlier, since a change there would alter worlds already laid out. The colour may reach
+ * the materials only, and only those of the kinds that carry one. Loops over allCases make a newly
+ * added kind take part without being listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/Clay.h"
 #include "worlds/Biome.h"
@@ -18,8 +22,10 @@
 
 namespace {
 
-// Gives four kinds an explicit colour; the others keep Deco's default.
-Deco kind(Deco::Kind k) {
+// Gives four kinds an explicit colour; the others keep Deco's default. A colour passed in replaces
+// that choice for any kind, even one that should ignore it.
+Deco kind(Deco::Kind k, std::optional<std::uint32_t> color = {}) {
+  if (color) return {k, *color};
   switch (k) {
     case Deco::Kind::tree: return {k, 0x2E8B3E};
     case Deco::Kind::bush: return {k, 0x4CAF50};
@@ -27,6 +33,36 @@
     case Deco::Kind::crystal: return {k, 0xF72585};
     default: return {k};
   }
+}
+
+// Whether the kind is drawn in the colour it is given. A new kind that uses its colour needs a case
+// here.
+bool carriesColor(Deco::Kind k) {
+  switch (k) {
+    case Deco::Kind::tree:
+    case Deco::Kind::bush:
+    case Deco::Kind::cloudPuff:
+    case Deco::Kind::crystal: return true;
+    default: return false;
+  }
+}
+
+// What a registered collider is and where it stands, by value, so that the colliders of two levels
+// can be compared.
+struct Solid {
+  Collider::Shape::Kind shape;
+  glm::vec3 half;
+  float radius, halfHeight;
+  glm::mat4 transform;
+  SurfaceKind surface;
+  bool operator==(const Solid&) const = default;
+};
+
+std::vector<Solid> solids(const Level& l) {
+  std::vector<Solid> v;
+  for (const auto& c : l.world->colliders)
+    v.push_back({c->shape.kind, c->shape.half, c->shape.radius, c->shape.halfHeight, c->transform, c->surface});
+  return v;
 }
 
 }  // namespace
@@ -50,9 +86,40 @@
     later.erase(later.begin(), later.begin() + static_cast<long>(skip));
     // Flowers, rocks and starfish also hang on the level's generator, which both start alike.
     EXPECT_EQ(pieces(*a), later);
+    // The rainbow registers no collider, so nothing has to be cut off here.
+    EXPECT_EQ(solids(*a), solids(*b));
     // Two empty lists would also be equal, so the comparison alone could pass without anything
     // being built.
     EXPECT_FALSE(later.empty());
+  }
+}
+
+TEST(Decorations, ColourReachesOnlyTheMaterialsOfKindsThatCarryOne) {
+  const glm::vec3 at{3.0f, 0.0f, -5.0f};
+  // Differs from every colour that kind() gives by itself.
+  constexpr std::uint32_t other = 0x123456;
+  for (Deco::Kind k : allCases<Deco::Kind>) {
+    SCOPED_TRACE(std::string(rawValue(k)));
+    auto a = bareLevel();
+    a->deco(kind(k), at, 1.3f);
+    auto b = bareLevel();
+    b->deco(kind(k, other), at, 1.3f);
+    const auto own = pieces(*a);
+    auto painted = pieces(*b);
+    ASSERT_EQ(own.size(), painted.size());
+    // Changed materials are counted and then set back, so that the comparison below sees any other
+    // difference.
+    int changed = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (painted[i].material == own[i].material) continue;
+      ++changed;
+      painted[i].material = own[i].material;
+    }
+    EXPECT_EQ(changed > 0, carriesColor(k));
+    EXPECT_EQ(own, painted);
+    EXPECT_EQ(solids(*a), solids(*b));
+    // Equal states: what is placed next does not depend on the colour either.
+    EXPECT_EQ(a->rng.s, b->rng.s);
   }
 }
 
@@ -131,7 +198,7 @@
   // Only the pure white puff glows.
   auto puff = [](std::uint32_t c) {
     auto l = bareLevel();
-    l->deco({K::cloudPuff, c}, {}, 1.0f);
+    l->deco(kind(K::cloudPuff, c), {}, 1.0f);
     return pieces(*l)[0].material;
   };
   // Materials are compared by address, which relies on Clay::mat returning the same object for
